PatternsSeeTheSameFiles checks pictures inside pattern tiles only under the default file policy, and only for a file inside the document's folder, one outside it and a missing one. Pattern tiles are drawn while the document is prepared, so a mistake in passing `--allow-files` on to that step would go unnoticed. Extend the test so that tiles are also checked with `--allow-files all` and `--allow-files none`. It should cover a link that leads out of the folder and an embedded picture too. A failure should say which reference it concerns. The existing expectations must stay in force.

The pattern test compares PNG output for a tile that holds a small rect and an image. Today it checks that `../outside.bmp` gives the same bytes as `absent.bmp`, and that `inside.bmp` gives different ones. The `pixels` lambda always runs `-f png inner/drawing.svg` with no further options, so the test never leaves the default policy. The comment above it says that tiles are drawn while the document is prepared. That is a separate moment from ordinary drawing, and therefore a place where the policy could plausibly get lost.

Two kinds of mistake would pass the present checks. If the tile step always used the default policy, `--allow-files all` would still refuse `../outside.bmp` inside a pattern, and `--allow-files none` would still read `inside.bmp`. Similarly, if links were resolved for ordinary images but not for tiles, `leads-out.bmp` could be drawn in a pattern by default. None of these inputs occurs in the pattern test, although they are the cases that distinguish the policies.

The lambda needs to accept options, and `Pictures` already has the code for that: it builds an argument list, appends the options, runs the tool and expects status 0. I don't want a second copy in the lambda, so I put this into a fixture member, `Draw`, which takes the format and the options and returns the standard output. `Pictures` parses the result of `Draw("json", options)`, and the lambda returns `Draw("png", options)`. Both callers keep writing `inner/drawing.svg` themselves, because the documents differ. For `Pictures` the command line stays the same, with the options after the file name.

For the expectations I could write each comparison by hand, but five references under three policies make fifteen nearly identical lines. A small table reads better: each row has a reference and three flags, which say whether the tile gets its picture by default, with `all` and with `none`. The alternative of reusing `Pictures` with a pattern document does not suit, because that function looks for `pixels` on the children of the first image in the JSON. I would have to assume how a tile appears there. Comparing PNG bytes needs no such assumption and is what the test does already.

Two reference outputs anchor the table: `with` comes from `inside.bmp` and `without` from `absent.bmp`, both under the default policy. I assert that they differ before the loop, because if they were equal, every row would hold no matter what the tool did. It has to be `ASSERT_NE` rather than `EXPECT_NE`, so that the test stops there instead of going on to comparisons that mean nothing. The tile's own rect is in both outputs, so the only difference is the image.

Take `../outside.bmp`. Under the present lines it is drawn once, by default, and must equal the output for `absent.bmp`. Under the new lines that check remains as the default column, the run with `all` must equal `with`, and the run with `none` must equal `without`. The first can hold byte for byte because `outside.bmp` and `inside.bmp` are written from the same bitmap, and the image has the same size in the tile. For `inside.bmp` the present lines check only that it differs from the refused file; the new ones also require that `none` removes it.

The embedded picture is the counterpart to those rows. It needs no file, so it has to appear under all three policies, including `none`. Without it, a tile step that dropped every image under `none` would look correct. The row for `absent.bmp` pins the opposite end: even `all` cannot load a file that does not exist, and the run must still end with status 0, which `Draw` expects each time.

The link needs one more line of setup: `inner/leads-out.bmp` points to `../outside.bmp`, which resolves from the link's own folder to the file outside. Because the loop runs the same checks for each row, a bare failure would not tell which reference is wrong, so `SCOPED_TRACE` adds it to the message. The old checks survive in the new form: the outside file still has to match the missing one, and the inside file still has to differ from both. Only the test changes; I expect the tool to satisfy these rows already, since its policy is meant to cover tiles as well.

@@ -29,6 +29,15 @@
 
 class ReuseTest : public ToolTest {
 protected:
+    // What the tool makes of inner/drawing.svg in the given format.
+    [[nodiscard]] std::string Draw(const std::string& format, const Arguments& options) const {
+        Arguments arguments{"-f", format, "inner/drawing.svg"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
     // For each reference whether the drawing got its picture.
     [[nodiscard]] std::vector<bool> Pictures(const Arguments& references, const Arguments& options = {}) const {
         std::string document = R"(<svg width="9" height="9">)";
@@ -36,12 +45,8 @@
             document += "<image width=\"2\" height=\"1\" xlink:href=\"" + reference + "\"/>";
         }
         Write("inner/drawing.svg", document + "</svg>");
-        Arguments arguments{"-f", "json", "inner/drawing.svg"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const RunResult run = Run(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
         std::vector<bool> found;
-        const auto model = nlohmann::json::parse(run.out);
+        const auto model = nlohmann::json::parse(Draw("json", options));
         for (const auto& child : model["images"][0]["children"]) {
             found.push_back(!child["pixels"].is_null());
         }
@@ -91,23 +96,42 @@
     EXPECT_EQ(Run({"--allow-files", "some"}, drawing).status, 2);
 }
 
-// The tiles of patterns are drawn while the document is prepared.
+// The tiles of patterns are drawn while the document is prepared. --allow-files holds for them too.
 TEST_F(ReuseTest, PatternsSeeTheSameFiles) {
     std::filesystem::create_directories("inner");
     Write("outside.bmp", DecodeBase64(kBitmap));
-    const auto pixels = [&](const std::string& file) {
+    std::filesystem::create_symlink("../outside.bmp", "inner/leads-out.bmp");
+    const auto pixels = [&](const std::string& file, const Arguments& options = {}) {
         Write("inner/drawing.svg",
               "<svg width='9' height='9'><pattern id='p' width='4' height='4' patternUnits='userSpaceOnUse'>"
               "<rect width='1' height='1'/><image width='4' height='4' preserveAspectRatio='none' xlink:href='" +
                   file + "'/></pattern><rect width='9' height='9' fill='url(#p)'/></svg>");
-        const RunResult run = Run({"-f", "png", "inner/drawing.svg"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
+        return Draw("png", options);
     };
-    const std::string outside = pixels("../outside.bmp");
-    EXPECT_EQ(outside, pixels("absent.bmp"));
     Write("inner/inside.bmp", DecodeBase64(kBitmap));
-    EXPECT_NE(outside, pixels("inside.bmp"));
+    const std::string with = pixels("inside.bmp");
+    const std::string without = pixels("absent.bmp");
+    ASSERT_NE(with, without);
+    // Whether the tile gets its picture by default, with "all" and with "none".
+    struct Case {
+        std::string file;
+        bool document;
+        bool all;
+        bool none;
+    };
+    const std::vector<Case> cases{
+        {"inside.bmp", true, true, false},
+        {"leads-out.bmp", false, true, false},
+        {"../outside.bmp", false, true, false},
+        {std::string("data:image/bmp;base64,") + kBitmap, true, true, true},
+        {"absent.bmp", false, false, false},
+    };
+    for (const auto& [file, document, all, none] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(pixels(file), document ? with : without);
+        EXPECT_EQ(pixels(file, {"--allow-files", "all"}), all ? with : without);
+        EXPECT_EQ(pixels(file, {"--allow-files", "none"}), none ? with : without);
+    }
 }
 
 // A thousand uses of one embedded picture must store it once. pdfimages lists each image drawn,
